The tests for input in the editor's line grid work only on the tax invoice page. The transaction statement page has its own grid with a different column order, so a rule that looks at the wrong column there would go unnoticed. Please have the Hangul input, special-character and double-click splitting tests cover both pages, and say which page a failure belongs to. While there, check Hangul refusal in the quantity, unit price, supply and tax cells, and its acceptance in the text cells. F11 should be shown to leave the price, supply and tax cells alone.

The three grid tests here open the editor with `DocumentKind::TaxInvoice` and address `w.dGrid` directly or through the local `g`. They name cells by literal column numbers: 3 for the quantity, 4 for the unit price, 5 for the supply. Nothing in them touches the statement grid, so they say nothing about how that page treats the same input.

That matters because the two pages order their columns differently. On the tax invoice the quantity, unit price, supply and tax sit in columns 3 to 6, and the unit is a hidden column 8. On the statement the unit is column 3 and the four number columns are 4 to 7. A rule written against tax invoice numbers would refuse Hangul in the statement's unit cell and let it into the statement's tax cell, and every present check would still pass.

The simplest idea is to copy the three tests and change the numbers. I don't want that, because two copies of the same scenario drift apart, and the literals already need comments to be readable. The program has `LineColumn`, which gives the column of a `LineField` on a page, and the window has `grid()`, which gives the grid of its page. With those two the scenario can be written once in terms of fields. A small helper, `goToCell`, makes the field's cell current and returns its column for the checks that follow.

Using `LineColumn` in the tests does mean they trust that mapping. I accept this: the tests are about what the editor does with input in a given field, and the mapping is a plain table that probably deserves its own check elsewhere if it has none. The literal numbers would protect against a wrong table only on one page, and at the price of hiding which field is meant.

For running both pages I considered a derived fixture or a parameterised suite. Either would change the names the tests run under, which anyone filtering by name would notice. Instead each scenario becomes a lambda called `work`, and a short loop over `kGridPages` passes it to `open`. The test names stay as they are, and the body keeps its indentation. Since a failing check would otherwise report the same source line for either page, the loop puts the page name into a `SCOPED_TRACE`.

In the Hangul test, today one amount column is tried with no editor open, the quantity, and one with an editor open, the unit price. I want the closed-cell case for all four number fields. A fresh line shows "0" in each, so after sending the committed syllable "가" the grid must not be editing and the cell must still read "0". On the tax invoice that repeats the present result for column 3; on the statement the same step goes to column 4 and expects the same "0". The case of an open price editor keeps its present shape: "15" is typed, the composition and the commit of "한" are sent to the editor, and both the editor and the finished cell hold "15".

The accepting side now covers the item, the standard and the remark on both pages, plus the unit on the statement. The unit is the sharpest case, because its column 3 is exactly where the tax invoice has the quantity. There "가" must open an editor holding "가". I leave the unit out on the tax invoice, since its column is hidden and nobody can type into it.

The present test stops once the editor shows the syllable. With several text cells in a row I need to finish one before moving to the next, and `commitEditor` is the public way to do that: it puts the editor's text into the cell and leaves the focus on the grid. That also makes it possible to check that the cell itself reads "가" afterwards, which is what the user cares about. The check that no message appeared stays after the loop, so it holds for both pages together.

In the F11 test the item "상품" becomes "상품★", as now, on either grid. The amount check is widened from the supply alone to the unit price, supply and tax, each expected to stay at "0". The clipboard still holds "★" while those keys are pressed, since the title field receives it right after them, so a cell that wrongly took it would show it. I keep the quantity out of this list because it is held as typed text rather than as an amount, and the comment above the test only promises that amount cells take nothing.

The double-click test keeps its two cases and their figures. Typing 11000 into the supply and double-clicking gives a supply of 10,000 and a tax of 1,000; typing 1100 as the price of a line with quantity 2 gives a price of 1,000, a supply of 2,000 and a tax of 200. On the tax invoice those go into columns 5 and 4 as before, on the statement into 6 and 5. Had I reused column 5 on the statement, 11000 would have landed in the unit price and the expected supply would be wrong, which is why `Case` carries a field instead of a column.

One detail of the setup has to change for this. The second line's quantity is now filled through a row of texts that runs item, empty standard, quantity. On the statement the unit comes between the standard and the quantity, so the same row would put "2" into the unit. I type only the item that way, and then go to the quantity cell by its field, type "2" and press Enter.

Each run builds its own editor and ends with `w.reject()`, so the second page should start from a blank document and nothing should carry over from the first. The clipboard is shared between the runs, and it ends the first one holding "Non", but the F11 scenario sets "★" again before its first key press. What the tests then pin down is that both grids follow the same rule per field, whatever column the field occupies.

@@ -1,6 +1,23 @@
 // The document editor's fields and cells: what each takes, the checks on
 // leaving them, the input method, F11 and the headings.
 #include "tests/editors/editor_flow_fixture.h"
+
+namespace {
+
+// The pages with a grid of lines; each has its own column order.
+constexpr DocumentKind kGridPages[] = {DocumentKind::TaxInvoice, DocumentKind::Statement};
+
+const char* pageName(DocumentKind page) { return page == DocumentKind::Statement ? "statement" : "tax invoice"; }
+
+// Makes the cell of a field current in the grid of the editor's page and
+// returns the column the field has there.
+int goToCell(TdutytUntf& w, int row, LineField field) {
+  const int column = LineColumn(w.page(), field);
+  w.grid()->setCurrentCell(row, column);
+  return column;
+}
+
+}  // namespace
 
 TEST_F(EditorFlowTest, IndividualReceiverAndFieldChecks) {
   open(DocumentKind::TaxInvoice, 0, [&](TdutytUntf& w) {
@@ -101,17 +118,19 @@
 // Hangul from the input method is refused in the amount columns, as letters
 // typed there are, and taken in the text columns.
 TEST_F(EditorFlowTest, HangulInputIsRefusedInAmountCells) {
-  open(DocumentKind::TaxInvoice, 0, [&](TdutytUntf& w) {
-    THStringGrid* g = w.dGrid;
+  const auto work = [&](TdutytUntf& w) {
+    THStringGrid* g = w.grid();
     g->setFocus();
-    g->setCurrentCell(0, 3);  // quantity
     QInputMethodEvent composed(QString(), {});
     composed.setCommitString(QStringLiteral("가"));
-    QApplication::sendEvent(g, &composed);
-    EXPECT_FALSE(g->isEditing());
-    EXPECT_EQ(g->cellText(0, 3), QStringLiteral("0"));
-
-    g->setCurrentCell(0, 4);  // unit price, being edited
+    for (LineField field : {LineField::Quantity, LineField::UnitPrice, LineField::Supply, LineField::Tax}) {
+      const int column = goToCell(w, 0, field);
+      QApplication::sendEvent(g, &composed);
+      EXPECT_FALSE(g->isEditing()) << "column " << column;
+      EXPECT_EQ(g->cellText(0, column), QStringLiteral("0")) << "column " << column;
+    }
+
+    const int price = goToCell(w, 0, LineField::UnitPrice);  // being edited
     type(QStringLiteral("15"));
     ASSERT_TRUE(g->isEditing());
     QInputMethodEvent inEditor(QStringLiteral("ㅎ"), {});
@@ -121,14 +140,24 @@
     QApplication::sendEvent(g->cellEditor(), &commit);
     EXPECT_EQ(g->cellEditor()->text(), QStringLiteral("15"));
     enter();
-    EXPECT_EQ(g->cellText(0, 4), QStringLiteral("15"));
-
-    g->setCurrentCell(0, 1);  // item
-    QApplication::sendEvent(g, &composed);
-    ASSERT_TRUE(g->isEditing());
-    EXPECT_EQ(g->cellEditor()->text(), QStringLiteral("가"));
-    w.reject();
-  });
+    EXPECT_EQ(g->cellText(0, price), QStringLiteral("15"));
+
+    QList<LineField> texts = {LineField::Item, LineField::Standard, LineField::Remark};
+    if (w.page() == DocumentKind::Statement) texts << LineField::Unit;  // a hidden column on the tax invoice
+    for (LineField field : texts) {
+      const int column = goToCell(w, 0, field);
+      QApplication::sendEvent(g, &composed);
+      ASSERT_TRUE(g->isEditing()) << "column " << column;
+      EXPECT_EQ(g->cellEditor()->text(), QStringLiteral("가")) << "column " << column;
+      g->commitEditor();
+      EXPECT_EQ(g->cellText(0, column), QStringLiteral("가")) << "column " << column;
+    }
+    w.reject();
+  };
+  for (DocumentKind page : kGridPages) {
+    SCOPED_TRACE(pageName(page));
+    open(page, 0, work);
+  }
   EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -227,15 +256,17 @@
 // F11: whatever the special-character picker leaves on the clipboard goes to
 // the end of a text cell or into the text field; amount cells take nothing.
 TEST_F(EditorFlowTest, SpecialCharacterIntoCellsAndFields) {
-  open(DocumentKind::TaxInvoice, 0, [&](TdutytUntf& w) {
-    TypeGridRow(w.dGrid, 0, {QStringLiteral("상품")});
-    w.dGrid->setCurrentCell(0, 1);
+  const auto work = [&](TdutytUntf& w) {
+    TypeGridRow(w.grid(), 0, {QStringLiteral("상품")});
+    const int item = goToCell(w, 0, LineField::Item);
     QGuiApplication::clipboard()->setText(QStringLiteral("★"));
     key(Qt::Key_F11);
-    EXPECT_EQ(w.dGrid->cellText(0, 1), QStringLiteral("상품★"));
-    w.dGrid->setCurrentCell(0, 5);
-    key(Qt::Key_F11);
-    EXPECT_EQ(w.dGrid->cellText(0, 5), QStringLiteral("0"));
+    EXPECT_EQ(w.grid()->cellText(0, item), QStringLiteral("상품★"));
+    for (LineField field : {LineField::UnitPrice, LineField::Supply, LineField::Tax}) {
+      const int column = goToCell(w, 0, field);
+      key(Qt::Key_F11);
+      EXPECT_EQ(w.grid()->cellText(0, column), QStringLiteral("0")) << "column " << column;
+    }
     w.grEdit->setFocus();
     key(Qt::Key_F11);
     EXPECT_EQ(w.grEdit->text(), QStringLiteral("★"));
@@ -243,33 +274,48 @@
     key(Qt::Key_F11);
     EXPECT_EQ(w.grEdit->text(), QStringLiteral("★"));
     w.reject();
-  });
+  };
+  for (DocumentKind page : kGridPages) {
+    SCOPED_TRACE(pageName(page));
+    open(page, 0, work);
+  }
 }
 
 TEST_F(EditorFlowTest, DoubleClickInAnOpenCellEditorSplitsTheTypedAmount) {
-  open(DocumentKind::TaxInvoice, 0, [&](TdutytUntf& w) {
-    TypeGridRow(w.dGrid, 0, {QStringLiteral("볼펜")});
-    TypeGridRow(w.dGrid, 1, {QStringLiteral("공책"), QString(), QStringLiteral("2")});
+  const auto work = [&](TdutytUntf& w) {
+    THStringGrid* g = w.grid();
+    TypeGridRow(g, 0, {QStringLiteral("볼펜")});
+    TypeGridRow(g, 1, {QStringLiteral("공책")});
+    g->setFocus();
+    goToCell(w, 1, LineField::Quantity);
+    type(QStringLiteral("2"));
+    enter();
     struct Case {
-      int row, column;
+      int row;
+      LineField field;
       const char* typed;
       qint64 price, supply, tax;
     };
     // Supply 11,000 with its tax in it; unit price 1,100 with its tax, quantity 2.
-    for (const Case& c : {Case{0, 5, "11000", 0, 10000, 1000}, Case{1, 4, "1100", 1000, 2000, 200}}) {
-      w.dGrid->setFocus();
-      w.dGrid->setCurrentCell(c.row, c.column);
+    for (const Case& c : {Case{0, LineField::Supply, "11000", 0, 10000, 1000},
+                          Case{1, LineField::UnitPrice, "1100", 1000, 2000, 200}}) {
+      g->setFocus();
+      goToCell(w, c.row, c.field);
       type(QString::fromLatin1(c.typed));
-      ASSERT_NE(w.dGrid->cellEditor(), nullptr);
-      QTest::mouseDClick(w.dGrid->cellEditor(), Qt::LeftButton);
-      EXPECT_EQ(w.dGrid->cellEditor(), nullptr);
+      ASSERT_NE(g->cellEditor(), nullptr);
+      QTest::mouseDClick(g->cellEditor(), Qt::LeftButton);
+      EXPECT_EQ(g->cellEditor(), nullptr);
       const DocumentLine& l = w.document().line(c.row);
       EXPECT_EQ(l.unitPrice, Money::FromWon(c.price)) << c.typed;
       EXPECT_EQ(l.supply, Money::FromWon(c.supply)) << c.typed;
       EXPECT_EQ(l.tax, Money::FromWon(c.tax)) << c.typed;
     }
     w.reject();
-  });
+  };
+  for (DocumentKind page : kGridPages) {
+    SCOPED_TRACE(pageName(page));
+    open(page, 0, work);
+  }
 }
 
 TEST_F(EditorFlowTest, BlankBoxHeadingReadsWhole) {
